When an event's list in a hooks file holds more than one entry of ours, for instance after settings were merged by hand, installing refreshes only the first. The others keep running the old command-line path, so the file still counts as needing an update however often the user installs. Installing should bring every entry of ours in the lists of the events it writes up to date, leaving each where it stands. The rule for taking our entries out is also written twice, for installing and for removing. It should exist once, with removal results unchanged.

Installing looks for one entry of ours per event. `firstOwnEntry` walks the event's list and returns a pointer to the first entry that `ownHookCommand` recognises. `installInto` then writes the current command through that pointer, or appends a `newEntry` when the pointer is null. Nothing after that looks at the rest of the list, so a second entry of ours keeps whatever command it had.

That matters because of how the state of the file is judged. The contract of `VGXHookInstallState` says that `installed` means all of ours run `cliPath`, and that `needsUpdate` means one of ours runs another path. A stale second entry therefore leaves the file in `needsUpdate` after a successful install. Installing again cannot help, because the first entry is found again and the second is skipped again.

Take an event `Stop` whose list holds two groups, each with one entry of ours, the first running `/old/tool` and the second `/older/tool`, while `cliPath_` is `/new/tool`. Under the present lines `firstOwnEntry` returns the entry in the first group, which gets the command for `/new/tool`. The second group still runs `/older/tool`. If that program has since been deleted, the hook probably fails each time the event fires.

With the new behaviour both entries get the command for `/new/tool`, and the list still has two groups in the same order. A second install finds both entries already holding that command and assigns the same text again, so the operation is idempotent for this input.

I considered refreshing the first entry and deleting the others. For two identical entries in one group that would be tidy, but groups can carry keys besides `hooks`, and a user may have split our entry between groups that apply in different situations. Deleting one of them would silently drop a case the user wanted covered. Refreshing in place loses nothing, and it is enough to leave no stale path in the lists that installing writes. The cost is that true duplicates stay duplicates and run the same command twice, which I accept.

The lookup therefore becomes an operation that does the writing and reports whether it found anything. `refreshEntries` handles one array of entries and sets `command` on each one that is ours. `refreshOwnEntries` applies it to an event's list: directly when `listsEntries` holds for the tool, otherwise to the `hooks` array of each group. The boolean result replaces the null pointer as the signal to append. The result has to be accumulated over all groups without short-circuiting, since stopping at the first match is exactly today's fault.

Only the `command` key is assigned, as now. Any other key on an entry of ours, such as a timeout the user added, survives the refresh. An entry for which `ownHookCommand` returns null is skipped, and an item for which `groupEntries` returns null is passed over, so other people's entries and values of unknown shape are not touched.

The taking-out side has the opposite problem: it already treats all our entries, but the code around it is duplicated. `installInto` runs a loop over `leftOutEvents()`, and `removeFrom` runs the same loop over `hookEvents(tool_)`. Both find the list, skip it unless it is an array, call `withoutOwnEntries`, and then either erase the event or store what is kept. The two bodies differ only in whether they reach the object through `hooks` directly or through an iterator. A later change to the rule could easily reach one and miss the other.

I move that loop into a file-local function, `dropOwnEntries`, that takes the hooks object and the events to go through. A `std::span<const VGXHookEvent>` parameter fits both callers: `hookEvents` already returns such a span, and the vector from `leftOutEvents()` converts to one. That vector is a temporary, but it lives until the end of the full expression containing the call, so the span stays valid while the function runs. The header `<span>` is included for it.

`withoutOwnEntries` also filters entries twice inside one loop, once for tools that list entries directly and once for the entries of a group. I give that filter its own function, `entriesWithoutOwn`, which returns no value when nothing was ours. The direct layout then becomes a single early return, and the loop deals with groups only. This mirrors the refresh side, where one function handles an array of entries and another knows the layout.

The removal results have to stay exactly as they are, including at the edges. For entries `[ours, theirs]` in the direct layout, both the old and the new lines give `[theirs]`. For `[ours]` both give an empty array, and the event is erased. A list with none of ours gives no value, so it is left alone, and an event whose list was empty to begin with is not erased. A group that held only ours is dropped, while a group whose `hooks` array was already empty is kept, because the kept count equals the original count.

The refusal behaviour of `installInto` does not change either. All the work happens on the local `hooks`, which is assigned from `*found`, and it is moved into `document["hooks"]` only at the end. A list that is not an array still returns `unexpectedShape` before any refresh of that list, and what was refreshed for earlier events is discarded with the local object.

Nothing in the public interface moves. The header says of `installInto` that the first entry found is refreshed in place, which remains true though it is now less than the whole story. The interactive install goes through `transaction` with `installInto`, so it picks up the new behaviour without any change of its own. An installation with a single entry of ours per event gives the same document as before.

A test should pin down the duplicate case in both layouts: two groups with an entry of ours each, two entries of ours inside one group, and two of ours in a direct list with a foreign entry between them. After installing, each of ours should hold the current command, the foreign entry should be unchanged, and the number and order of items should be the same. One more check should confirm that removal on such a document takes both entries out and erases the event only when nothing else was in it.

@@ -1,6 +1,7 @@
 // The in-memory edits of a hooks document.
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "agenthooks/hook_command.h"
 #include "agenthooks/hook_installer.h"
@@ -20,55 +21,74 @@
   return Value{{"hooks", Value::array({std::move(entry)})}};
 }
 
-// The first entry of ours in the event's list, for writing.
-Value* firstOwnEntry(VGXAgentTool tool, Value& list) {
+// Gives each of our entries in an array of entries the command; false when none is ours.
+bool refreshEntries(Value& entries, const std::string& command) {
+  bool found = false;
+  for (Value& entry : entries) {
+    if (ownHookCommand(entry) == nullptr) continue;
+    entry["command"] = command;
+    found = true;
+  }
+  return found;
+}
+
+// The same for an event's list. Each of ours stays where it is: groups can differ in what
+// else they hold, so a second one is not surplus.
+bool refreshOwnEntries(VGXAgentTool tool, Value& list, const std::string& command) {
+  if (listsEntries(tool)) return refreshEntries(list, command);
+  bool found = false;
   for (Value& item : list) {
-    if (listsEntries(tool)) {
-      if (ownHookCommand(item) != nullptr) return &item;
-      continue;
-    }
     if (groupEntries(item) == nullptr) continue;
-    for (Value& entry : item["hooks"]) {
-      if (ownHookCommand(entry) != nullptr) return &entry;
-    }
+    if (refreshEntries(item["hooks"], command)) found = true;
   }
-  return nullptr;
+  return found;
+}
+
+// An array of entries without ours; none when it held none.
+std::optional<Value> entriesWithoutOwn(const Value& entries) {
+  Value kept = Value::array();
+  for (const Value& entry : entries) {
+    if (ownHookCommand(entry) == nullptr) kept.push_back(entry);
+  }
+  if (kept.size() == entries.size()) return std::nullopt;
+  return kept;
 }
 
 // The list without our entries (dropping groups that held only ours); none when it held none.
 std::optional<Value> withoutOwnEntries(VGXAgentTool tool, const Value& list) {
+  if (listsEntries(tool)) return entriesWithoutOwn(list);
   bool removed = false;
   Value kept = Value::array();
   for (const Value& item : list) {
-    if (listsEntries(tool)) {
-      if (ownHookCommand(item) != nullptr) {
-        removed = true;
-      } else {
-        kept.push_back(item);
-      }
-      continue;
-    }
-    const Value* entries = groupEntries(item);
-    if (entries == nullptr) {
-      kept.push_back(item);
-      continue;
-    }
-    Value keptEntries = Value::array();
-    for (const Value& entry : *entries) {
-      if (ownHookCommand(entry) == nullptr) keptEntries.push_back(entry);
-    }
-    if (keptEntries.size() == entries->size()) {
+    std::optional<Value> keptEntries;
+    if (const Value* entries = groupEntries(item)) keptEntries = entriesWithoutOwn(*entries);
+    if (!keptEntries) {
       kept.push_back(item);
       continue;
     }
     removed = true;
-    if (keptEntries.empty()) continue;
+    if (keptEntries->empty()) continue;
     Value group = item;
-    group["hooks"] = std::move(keptEntries);
+    group["hooks"] = std::move(*keptEntries);
     kept.push_back(std::move(group));
   }
   if (!removed) return std::nullopt;
   return kept;
+}
+
+// Takes our entries out of the lists of `events`; an event goes when its list held only ours.
+void dropOwnEntries(VGXAgentTool tool, Value& hooks, std::span<const VGXHookEvent> events) {
+  for (const VGXHookEvent& event : events) {
+    const auto list = hooks.find(std::string(event.name));
+    if (list == hooks.end() || !list->is_array()) continue;
+    auto kept = withoutOwnEntries(tool, *list);
+    if (!kept) continue;
+    if (kept->empty()) {
+      hooks.erase(list);
+    } else {
+      *list = std::move(*kept);
+    }
+  }
 }
 
 }  // namespace
@@ -101,17 +121,7 @@
     if (!found->is_object()) return std::unexpected(VGXHookInstallError::unexpectedShape("hooks"));
     hooks = *found;
   }
-  for (const VGXHookEvent& event : leftOutEvents()) {
-    const auto list = hooks.find(std::string(event.name));
-    if (list == hooks.end() || !list->is_array()) continue;
-    auto kept = withoutOwnEntries(tool_, *list);
-    if (!kept) continue;
-    if (kept->empty()) {
-      hooks.erase(list);
-    } else {
-      *list = std::move(*kept);
-    }
-  }
+  dropOwnEntries(tool_, hooks, leftOutEvents());
   for (const VGXHookEvent& event : hookEventsFor(tool_, toolVersion_)) {
     const std::string name(event.name);
     if (!hooks.contains(name)) hooks[name] = Value::array();
@@ -120,11 +130,7 @@
       return std::unexpected(VGXHookInstallError::unexpectedShape("hooks." + name));
     }
     const std::string command = hookCommand(tool_, event.verb, cliPath_);
-    if (Value* entry = firstOwnEntry(tool_, list)) {
-      (*entry)["command"] = command;
-    } else {
-      list.push_back(newEntry(tool_, command));
-    }
+    if (!refreshOwnEntries(tool_, list, command)) list.push_back(newEntry(tool_, command));
   }
   document["hooks"] = std::move(hooks);
   return {};
@@ -134,17 +140,7 @@
   if (!document.is_object()) return;
   const auto hooks = document.find("hooks");
   if (hooks == document.end() || !hooks->is_object()) return;
-  for (const VGXHookEvent& event : hookEvents(tool_)) {
-    const auto list = hooks->find(std::string(event.name));
-    if (list == hooks->end() || !list->is_array()) continue;
-    auto kept = withoutOwnEntries(tool_, *list);
-    if (!kept) continue;
-    if (kept->empty()) {
-      hooks->erase(list);
-    } else {
-      *list = std::move(*kept);
-    }
-  }
+  dropOwnEntries(tool_, *hooks, hookEvents(tool_));
 }
 
 }  // namespace vigilix
